In MakeSchrankeinteilung, codes 123 and 151 give the front half the compartment height, but their joint lines, handles and the board above the front stay at fixed heights. These match a height of 1000. In a taller compartment the top drawer becomes far too high and the board disappears behind the front. In a lower one a handle floats above the front.

The drawers should divide the front evenly at whatever height is passed, with the board on top. Handles should stay on their drawers in low divisions, including code 124. A division without front height should show no lines or handles. Codes 81 and 129 must look as they do today.

MakeSchrankeinteilung chooses a DivisionFront by code and then draws it as one board, with grey strips for the joint lines and shorter grey strips for the handles. For codes 123 and 151 the front height is height / 2, while the lines are the literals 167 and 334 and the handles are 67, 234 and 401. One part of the row therefore follows the compartment and the other part does not. The caller in fill_faecher.cpp passes the compartment height hoehe, so heights other than 1000 are probably ordinary input.

The literals show what was intended. At a height of 1000 the front is 500 high, and 167 and 334 are its thirds, rounded up. The handles 67, 234 and 401 each lie 100 below 167, 334 and 501, the tops of the three drawers. The board in the right half at y 500 lies exactly on the upper edge of that front. All of these numbers describe three equal drawers with a board on top, written out for a single height.

At a height of 1500 the present code makes a front 750 high and still draws lines at 167 and 334. The two lower drawers are 167 high and the top one is 416. The top handle sits at 401, near the bottom of that tall drawer, and the board at 500 lies behind the front instead of on it. With an even division the drawers are 250 high, the lines are at 250 and 500, the handles are at 150, 400 and 650, and the board is at 750.

At a height of 800 the error goes the other way. The front ends at 400, so the handle at 401 starts above it and touches nothing, and the board at 500 hangs 100 above the front's upper edge. Dividing 400 by three and rounding up gives 134, so the lines move to 134 and 268 and the board moves to 400.

The other codes follow the same pattern. Code 81 has a front of 450 with lines at 150 and 300 and handles at 50, 200 and 350, which is three drawers of 150. Code 129 has one line at 225 and handles at 125 and 350, which is two drawers of 225. Code 124 already computes fifths of the height, and its handles lie 100 below each fifth. A drawer count and a drawer height are therefore enough to describe every row, and the lists of positions can go.

I could instead keep the arrays and only replace the literals of codes 123 and 151 with expressions, as code 124 does with b. That would be shorter, but the handle rule would then be written out once per drawer in two cases, and any limit for low drawers would have to be repeated in each entry. With the positions derived inside DivisionFront, the rule stands in one place and a count can no longer disagree with its list.

Rounding needs care, because a height of 1000 should give the same picture as before. Rounding 500 / 3 down gives 166, which would move both lines and all three handles. Rounding up gives 167, and with it exactly the present values 167, 334, 67, 234 and 401. The fronts of 450 divide without a remainder, so codes 81 and 129 are unaffected by the direction of rounding.

Code 124 rounds its fifths down today: a height of 2003 gives 400. Using the rounded-up helper there would move lines in ordinary tall divisions for no benefit. I keep height / 5 for that code and fill in the front directly, with a comment that says why it does not use the helper.

The distance of 100 below the drawer's top works only while a drawer is clearly higher than that. With code 124 at a height of 400, b is 80 and the lowest handle lands at -20, below the floor. Codes 123 and 151 would run into the same problem once their drawers scale. I want a lower bound for the handle, expressed relative to its own drawer.

A third of the drawer height suits this well. At 150 the two rules agree, since 150 - 100 and 150 / 3 are both 50, so taking the larger of the two gives no jump and leaves code 81 where it is. Drawers of 167, 225 and 400 keep the distance of 100. For code 124 at 400 the lowest handle moves from -20 to 26. The handles of code 124 therefore change only when b is below 150, which means heights under 750. The strip is 10 high, so a drawer would have to be lower than 15 before the handle reached past its top, and no real division gets near that.

A height of 0 or less is a separate case. AppendUpright leaves out a front without height, but the lines and handles have a fixed height of 10 and would still be drawn, with nothing behind them. The header states that a piece whose size comes out zero or negative is left out, and strips on a missing front belong to that rule. Returning before the front is drawn is enough, because the front and its strips are the last parts of the function.

The board above the front has to take its height from front.height, otherwise the drawers would be corrected while the board stayed at 500. For the same reason I want the 450 of codes 81 and 129 under one name, since the middle panel's height p repeats the number that the front uses. Their results do not change, but the front and the panel then cannot drift apart if that height is ever revised.

The order of the parts stays the same: first the front, then the lines from the bottom up, then the handles from the bottom up. Their x positions, lengths and depths also stay the same, as do the parameters of MakeSchrankeinteilung. Callers compile as before, and the difference they see is in the vertical positions and in the strips that a missing front no longer gets. An unknown code still returns from the default branch before the mesh is cleared.

A test should pin code 123 at 1000 to the present positions, including the board at 500, and then check 1500 and 800 against the values above. Codes 81 and 129 should be compared at any height with their current lines and handles. For code 124, a height of 2000 should keep lines at 400, 800, 1200 and 1600 and handles from 300 to 1900, while a height of 400 should give a lowest handle at 26. A last case with height 0 should contain no grey strips. If stored reference meshes exist for codes 123 or 151 at heights other than about 1000, they still have to be checked, because those pictures are meant to change.

@@ -491,19 +491,41 @@
 
 namespace {
 
-// Front, joint lines and handles of a cabinet division version.
+// Height of the low divisions (codes 81 and 129), whatever height the caller passes.
+constexpr std::int32_t kLowDivisionHeight = 450;
+// Height of the grey strips that stand for a joint line or a handle.
+constexpr std::int32_t kDivisionStripHeight = 10;
+// How far a handle lies below the top of its drawer, as long as the drawer is high enough.
+constexpr std::int32_t kHandleDrop = 100;
+
+// The front of a cabinet division version: equal drawers one above the other. The joint lines and
+// handles follow from the drawer height, so they always belong to the same front.
 struct DivisionFront {
-    std::int32_t height;
-    // Heights of the joint lines from the bottom of the front. Just the first lineCount entries
-    // are read, and handles works the same way with handleCount.
-    std::array<std::int32_t, 4> lines;
-    int lineCount;
-    std::array<std::int32_t, 5> handles;
-    int handleCount;
+    std::int32_t height = 0;
+    int drawerCount = 0;
+    std::int32_t drawerHeight = 0;
+
+    // Drawers are counted from 1 at the bottom. The line above drawer k; the top drawer has none.
+    std::int32_t JointLineY(int k) const { return k * drawerHeight; }
+    // The handle of drawer k. A drawer lower than 150 has it at a third of its height instead,
+    // since the full drop would bring it to the drawer's bottom or below. At 150 both rules give
+    // 50, so the handle does not jump between them.
+    std::int32_t HandleY(int k) const {
+        return (k - 1) * drawerHeight + std::max(drawerHeight - kHandleDrop, drawerHeight / 3);
+    }
 };
 
+// A front divided evenly. The drawer height is rounded up, so what is missing to a full division is
+// taken from the top drawer: a front of 500 with three drawers has its lines at 167 and 334.
+DivisionFront EvenFront(std::int32_t height, int drawerCount) {
+    const std::int32_t drawerHeight = height > 0 ? (height - 1) / drawerCount + 1 : 0;
+    return {height, drawerCount, drawerHeight};
+}
+
 }  // namespace
 
+// Codes 81 and 129 have a fixed height. The others follow the caller's height with their panel,
+// boards and drawers: the front of 123 and 151 takes the lower half, that of 124 the whole height.
 void MakeSchrankeinteilung(TMeshData2& result, std::int32_t width, std::int32_t depth, std::int32_t height,
                            std::uint8_t /*colour*/, std::uint8_t code) {
     // The code is resolved before result is touched, so that an unknown code can return with the
@@ -511,26 +533,25 @@
     DivisionFront front{};
     switch (code) {
         case 81:
-            front = {450, {150, 300}, 2, {50, 200, 350}, 3};
+            // Lines at 150 and 300, handles at 50, 200 and 350.
+            front = EvenFront(kLowDivisionHeight, 3);
             break;
         case 129:
-            front = {450, {225}, 1, {125, 350}, 2};
+            // One line at 225, handles at 125 and 350.
+            front = EvenFront(kLowDivisionHeight, 2);
             break;
         case 123:
         case 151:
-            front = {height / 2, {167, 334}, 2, {67, 234, 401}, 3};
-            break;
-        case 124: {
-            // For a height of 2000 b is 400: lines at 400, 800, 1200 and 1600, and handles 100
-            // below the top of each fifth, at 300, 700, 1100, 1500 and 1900.
-            const std::int32_t b = height / 5;
-            front = {height,
-                     {b, 2 * b, 3 * b, 4 * b},
-                     4,
-                     {b - 100, 2 * b - 100, 3 * b - 100, 4 * b - 100, CheckedSub(5 * b, 100)},
-                     5};
-            break;
-        }
+            // For a height of 1000 the lines are at 167 and 334 and the handles at 67, 234 and
+            // 401; for 1500 the lines are at 250 and 500 and the handles at 150, 400 and 650.
+            front = EvenFront(height / 2, 3);
+            break;
+        case 124:
+            // For a height of 2000 a drawer is 400 high: lines at 400, 800, 1200 and 1600, and
+            // handles 100 below the top of each fifth, at 300, 700, 1100, 1500 and 1900. The
+            // fifths are rounded down, unlike those of EvenFront, so the top drawer takes the rest.
+            front = {height, 5, height / 5};
+            break;
         default:
             return;  // not a division: the result stays as it was
     }
@@ -540,7 +561,7 @@
     const std::int32_t c = CheckedSub(width, 16) / 2;
     // Height of the middle panel and also the level of the cover board laid on it, so the finished
     // division is 22 higher than p.
-    const std::int32_t p = code == 81 || code == 129 ? 450 : height;
+    const std::int32_t p = code == 81 || code == 129 ? kLowDivisionHeight : height;
     MeshClear(result);
 
     {
@@ -559,7 +580,9 @@
     if (code == 123 || code == 151) {
         AppendBox(result, w2 - 32, depth, 22, board, Place(0, height / 3, 0));
         AppendBox(result, w2 - 32, depth, 22, board, Place(0, 2 * (height / 3), 0));
-        AppendBox(result, w2 - 32, depth, 22, board, Place(w2, 500, 0));
+        // The board over the drawers lies on the upper edge of the front, wherever that is: at 500
+        // for a height of 1000, at 750 for 1500.
+        AppendBox(result, w2 - 32, depth, 22, board, Place(w2, front.height, 0));
     } else if (code == 124) {
         AppendRail(result, c, Place(0, CheckedSub(height, 100), depth / 2));
         for (std::int32_t k = 1; k <= 3; ++k)
@@ -576,17 +599,21 @@
     // The product is formed in 64 bits because doubling a large width could overflow 32; two
     // thirds of it fits again.
     const auto handleX = static_cast<std::int32_t>(2LL * width / 3);
+    // Without a front there is nothing to carry the strips. Their own height is fixed, so
+    // AppendUpright would not leave them out by itself.
+    if (front.height <= 0) return;
     AppendUpright(result, front.height, frontDepth, 22, TexlineHellTexture,
                   Place(frontX, 0, CheckedAdd(depth, 5), 90.0f));
     // Lines and handles are placed at depth + 10 against depth + 5 for the front, so they stand 5
     // proud of it instead of vanishing into its surface.
-    for (int i = 0; i < front.lineCount; ++i)
-        AppendUpright(result, 10, frontDepth, 22, grau,
-                      Place(frontX, front.lines[static_cast<std::size_t>(i)], CheckedAdd(depth, 10), 90.0f));
-    for (int i = 0; i < front.handleCount; ++i)
-        AppendUpright(
-            result, 10, handleLength, 10, grau,
-            Place(handleX, front.handles[static_cast<std::size_t>(i)], CheckedAdd(depth, 10), 90.0f));
+    const std::int32_t stripZ = CheckedAdd(depth, 10);
+    // One line fewer than drawers: the top drawer ends at the front's own edge.
+    for (int k = 1; k < front.drawerCount; ++k)
+        AppendUpright(result, kDivisionStripHeight, frontDepth, 22, grau,
+                      Place(frontX, front.JointLineY(k), stripZ, 90.0f));
+    for (int k = 1; k <= front.drawerCount; ++k)
+        AppendUpright(result, kDivisionStripHeight, handleLength, 10, grau,
+                      Place(handleX, front.HandleY(k), stripZ, 90.0f));
 }
 
 void MakeTLEinteilung(TMeshData2& result, std::int32_t width, std::int32_t depth,
